Open always takes the first face of a font file. A font collection holds several faces in one file, and there is no way to reach the others, so a bold or second family inside it cannot be used without first extracting it with another tool. Let the path given to Open end in `#` and a face number counted from 0, as in `sans.ttc#1`. If the file has no face of that number, the error should say which faces it has. Paths that open today, including file names that themselves end that way, must keep opening as they do.

Open calls FT_New_Face with the whole path and a face index that is fixed at 0. For a file with a single face, that is the only sensible index. For a collection, it means that the first face is the only one that can be had, because no argument of Open carries a face number and nothing in the body derives one.

The signature of Open takes a path, a pixel size, a width scale and an error string, and it is declared in a header that stays as it is. The choice therefore has to travel in one of the existing arguments, and the path is the natural one, because a face number says which part of the file is meant. The tool probably hands a path from its arguments or settings straight to Open, in which case the new form is usable at once. Whether it also uses that string for something else, such as an output name, still has to be checked.

The suffix form has one danger: `#` is a legal character in a file name. If I split first, a font stored as `old#2` would stop opening, or a different file called `old` would open in its place. So I try the whole path first, exactly as today, and look for a face number only when FreeType answers FT_Err_Cannot_Open_Resource, the code for a file that cannot be opened. A file that does open but is not a font gives another code, so it keeps today's message, and Open does not go looking for a neighbouring file.

The split takes the last `#`, requires something before it and at least one character after it, and accepts decimal digits only. Thus `a#b.ttc#1` means face 1 of `a#b.ttc`, while `sans.ttc#bold` and `sans.ttc#` are not split and still end in the present "not a font file FreeType reads" error. The function writes its two outputs only on success, so the caller's file and number keep their starting values otherwise.

Numbers above 0xFFFF are refused as well. FreeType reads only the low 16 bits of the face index as the face number, and the bits above them select a named instance of a variable font. Without the limit, 65536 could mean face 0 with an instance applied, which is not what the suffix promises. Checking the limit after each digit also means that a long run of digits cannot overflow FT_Long.

Once the file part is known, I open face 0 first and read num_faces from it, rather than passing the requested number directly. A direct attempt would be one call shorter, but its failure would not tell a damaged file from a number that is too high, and those two deserve different messages. When the number is at or beyond num_faces, Open fails and the error lists the faces. Otherwise face 0 is released with FT_Done_Face, and the requested face is opened in its place.

The release needs some care. Library frees both handles in its destructor, so a face that is already released must not stay in ft_->face if the second FT_New_Face fails. I set the pointer to nullptr straight after FT_Done_Face. That second failure gets its own text, "FreeType does not read that face", because by then the file itself is known to be a readable font.

The list in the error matters because a face number is not something people know by heart. A bare count would tell them the range but not which number is the bold one. So I open each face in turn and write its number, family name and style name. FreeType can leave either name null, so each is checked before it is appended. A face that does not open is listed by its number alone. This extra work happens only on the error path.

Take `sans.ttc#1`, where `sans.ttc` holds a regular and a bold face and no file has the longer name. Today FreeType is asked for a file called `sans.ttc#1`, and the error is `sans.ttc#1: not a font file FreeType reads`. With the change, the first attempt fails in the same way, the path splits into `sans.ttc` and 1, num_faces is 2, and the bold face is opened. From there the Unicode character map is selected on that face just as it is on face 0 today.

With `sans.ttc#5`, today's error is the same unhelpful sentence. The new one reads `sans.ttc#5: the file has only these faces: 0 Sans Regular, 1 Sans Bold`, if those are the names that the faces carry. A plain `sans.ttc` opens on the first call with number still 0, so neither the count check nor the reopening runs. `sans.ttc#0` gives the same face by way of the split.

Tests should pin down that `#1` on a two-face collection gives glyphs different from those of the plain path, and that `#0` gives the same ones. They should also check that a number equal to num_faces fails with the list, and that a single-face font with `#1` lists just face 0. The compatibility case deserves its own test: a font file whose real name ends in `#1` must open as that file, even when a file with the shorter name lies beside it.

@@ -1,7 +1,8 @@
 /*
  * Wraps FreeType so that one face, opened once at one pixel size, gives each character as a list
- * of inked pixels. Open builds the Library, selects the Unicode map and the size or strike, and
- * chooses the load flags. Load then renders with those flags. Library owns both FreeType handles
+ * of inked pixels. Open builds the Library, picks the face of the file that the path names, selects
+ * the Unicode map and the size or strike, and chooses the load flags. Load then renders with those
+ * flags. A path such as "sans.ttc#1" names face 1 of a collection. Library owns both FreeType handles
  * and frees them in its destructor.
  */
 #include "tools/dotfont/BitmapFace.h"
@@ -10,6 +11,7 @@
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <cstddef>
 
 // loadFlags start as a render to a 1-bit bitmap; Open adds no-hinting for outline faces only.
 struct BitmapFace::Library {
@@ -23,10 +25,48 @@
   }
 };
 
+namespace {
+
+// Splits "sans.ttc#1" into the file "sans.ttc" and the face number 1. False, with file and number
+// untouched, when the path does not end in '#' and a decimal face number.
+bool SplitFaceNumber(const std::string& path, std::string& file, FT_Long& number) {
+  const std::size_t mark = path.rfind('#');
+  if (mark == std::string::npos || mark == 0 || mark + 1 == path.size()) return false;
+  FT_Long value = 0;
+  for (std::size_t i = mark + 1; i < path.size(); ++i) {
+    if (path[i] < '0' || path[i] > '9') return false;
+    value = value * 10 + (path[i] - '0');
+    // FreeType takes the face number from the low 16 bits; the bits above select a named instance.
+    if (value > 0xFFFF) return false;
+  }
+  file = path.substr(0, mark);
+  number = value;
+  return true;
+}
+
+// The faces of a file for an error text: "0 Sans Regular, 1 Sans Bold". A face that does not open
+// is listed by its number alone.
+std::string ListFaces(FT_Library library, const std::string& file, FT_Long count) {
+  std::string list;
+  for (FT_Long number = 0; number < count; ++number) {
+    if (number != 0) list += ", ";
+    list += std::to_string(number);
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, file.c_str(), number, &face) != 0) continue;
+    if (face->family_name != nullptr) list += std::string(" ") + face->family_name;
+    if (face->style_name != nullptr) list += std::string(" ") + face->style_name;
+    FT_Done_Face(face);
+  }
+  return list;
+}
+
+}  // namespace
+
 BitmapFace::BitmapFace() : ft_(std::make_unique<Library>()) {}
 
 BitmapFace::~BitmapFace() = default;
 
+// The path may end in '#' and a face number counted from 0; without one, face 0 is opened.
 bool BitmapFace::Open(const std::string& path, int pixelSize, double widthScale, std::string& error) {
   // Each Open starts from a fresh Library, which releases any face and library opened before.
   ft_ = std::make_unique<Library>();
@@ -34,9 +74,28 @@
     error = "FreeType does not start";
     return false;
   }
-  if (FT_New_Face(ft_->library, path.c_str(), 0, &ft_->face) != 0) {
+  // The whole path is tried first, so a file whose own name ends in "#1" opens as that file.
+  std::string file = path;
+  FT_Long number = 0;
+  FT_Error failure = FT_New_Face(ft_->library, file.c_str(), 0, &ft_->face);
+  if (failure == FT_Err_Cannot_Open_Resource && SplitFaceNumber(path, file, number))
+    failure = FT_New_Face(ft_->library, file.c_str(), 0, &ft_->face);
+  if (failure != 0) {
     error = path + ": not a font file FreeType reads";
     return false;
+  }
+  if (number != 0) {
+    // Face 0 gives the count of faces; the face asked for then takes its place.
+    if (number >= ft_->face->num_faces) {
+      error = path + ": the file has only these faces: " + ListFaces(ft_->library, file, ft_->face->num_faces);
+      return false;
+    }
+    FT_Done_Face(ft_->face);
+    ft_->face = nullptr;
+    if (FT_New_Face(ft_->library, file.c_str(), number, &ft_->face) != 0) {
+      error = path + ": FreeType does not read that face";
+      return false;
+    }
   }
   FT_Face face = ft_->face;
   if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
